The cloud wallet tests check what a password change stores in the account only by unlocking the container and reading its hint. A change that uploads a container around an empty or damaged wallet would pass, and so would a password removal that leaves the stored file locked. We want the tests to check that the card survives a password change and that the old password stops working. They should also check that a removal leaves a wallet that opens without a password. An upload the service rejects, and a change cancelled under way, should leave the account as it was.

The password tests judge the account by what openStored returns, which is a pair of a code and a hint. The code is that of load() or, when that gives 0, of setPassword(). Both concern the container's header and key. The wallet packed inside the container is never taken out, so the tests say nothing about whether the user's cards are still there after a change.

That matters because a password change does more than rewrite a header. According to CloudWalletContainer, packWallet rewrites the container from a local wallet file and re-keys it when the password changed, so the payload is written anew each time. A mistake in that step loses data, and it is exactly what the present checks cannot notice.

Take a change from "secret" to "new secret" that uploads a correctly keyed container around a wallet with no cards. Under the present lines openStored(L"new secret") gives code 0 and the hint "the new one", and both expectations pass. With the new lines the same call also extracts the wallet and reads its cards. The result is an empty map where {Visa: 1111} is expected, so the test fails.

I therefore let openStored go one step further and return a small struct, StoredWallet, with the code, the hint, the format version of the wallet inside and its cards. A struct reads better than a longer pair, because first and second would say little once there are four values. The code still belongs to the first step that fails, and extraction simply becomes the last of those steps.

The object under test has its own extractWalletToFile, and I could ask that for the cards. I prefer not to for the stored file, because the file's header comment promises a check that is independent of the object. A fault shared by packing and extracting in that class would otherwise cancel out. The container's extractWallet and the test helper cardsOf give the same information without going through CloudServiceCloudWallet.

openStored runs several times in one test and writes to fixed names in the scratch folder. The container file is overwritten by each stream, but a wallet from an earlier call could remain if a later extraction failed. I remove that file before extracting, and return early when extraction gives a code other than 0. The cards then always come from the container just opened.

Password removal has a gap of its own. The present removal test looks at the answer and at the absence of a ".wlt" working copy, but not at the account. If the upload kept the password, the answer could still be true and the test would pass. I let a null password stand for "none" in openStored, which then calls unlockWithoutPassword(). The new case expects that to fail before the removal and to give 0 afterwards, while "secret" no longer opens the file.

For the wallet without a password I check the format version and not the cards. versionOf is documented to read a file without its password and to give 0 when the file does not open, so a version other than 0 shows that a wallet came out. How cardsOf treats a wallet that has no password would still have to be checked, and I do not want a test to rest on a guess. The field comment says that the cards are left empty in that case.

The old password deserves a check after an ordinary change as well. Today the test shows that "new secret" opens the file, but not that "secret" has stopped doing so. I add that on the stored file, and then ask a new object, which has to download the file again, about both passwords and the hint. I ask about the wrong password first, because the answer to a right one might leave the container unlocked and blur the next answer.

The conflict case ends today with the refusal, code 7, and the unchanged bytes. What a user does next is open the wallet again and repeat the change, so I continue the test there. A new object downloads the revision the other computer stored, and the same change from "new secret" to "third" should be accepted, with the card still inside.

Two ways for a change to stop are not covered in the password tests. One is an upload that the service refuses for a reason other than a newer revision. FakeCloudDrive offers failNextUpload, and I pass 400, since a client has no reason to repeat a bad request, whereas it might well repeat a 5xx. I expect a "no" and identical bytes, and then a successful change through a new object. I do not assert an error, because the cache's interface allows a failed result to come with none.

The other is a cancellation while the change is under way. The present test cancels before it asks anything. In the new case cancel() follows the call directly, before the event loop has run, so the change is still waiting for its download. The protocol says the question then answers NO, and the object counts an open as good only when it was not cancelled. I expect false and unchanged bytes, and a second object that is not affected by the cancellation.

Where the account should still hold the wallet from SetUp, I use one helper, expectStoredAsSynced, which checks the code, the hint "the usual" and the card. It also runs at the end of SetUp. Without that, a sync that stored an empty wallet would look like a fault of the password change. It takes the place of the two checks that only looked at whether "secret" still opens the file, so these become stricter and lose nothing.

The remaining adjustments follow from this. The extraction test compares the card's name and notes in addition to the existing count of one. The comment at the top of the file mentions the wallet inside the container, and the map header is included for the card type. The cost is a few more key derivations per test, which should stay small because SetUp lowers the iteration count of new containers to 1000.

@@ -4,7 +4,7 @@
  * cache, and waits for each answer on the event loop. The first question that needs the file
  * downloads it and later ones reuse the copy; a password change is uploaded against the revision
  * that was downloaded. What reached the account is checked by opening the fake's stored file
- * again, independently of the object under test.
+ * again, independently of the object under test, and by reading the wallet packed inside it.
  */
 #include "synclocations/clouddrive/app/CloudServiceCloudWallet.h"
 #include "base/PlatformFactory.h"
@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace clouddrivetesting;
 using kestrintesting::runEventsUntil;
@@ -68,6 +69,23 @@
     // error is missing.
     qint64 code() const { return error ? error->code() : 0; }
     QString text() const { return error ? error->localizedDescription() : QString(); }
+};
+
+// The cards of a wallet file, name to notes.
+using Cards = std::map<std::wstring, std::wstring>;
+
+// What SetUp puts into Home, and what no password change may lose.
+const Cards kHomeCards{{L"Visa", L"1111"}};
+
+// What the account holds as "Home.cwlt", read without the object under test.
+struct StoredWallet {
+    // Of the first step that failed: loading, unlocking or extracting; 0 when all went well.
+    int32_t code = 0;
+    std::wstring hint;
+    // The format version of the wallet inside; 0 when no wallet came out.
+    uint32_t version = 0;
+    // Read only when the file was opened with a password, empty otherwise.
+    Cards cards;
 };
 
 struct WalletService {
@@ -99,6 +117,8 @@
         prompter.preload(L"Home", L"secret");
         const RunOutcome outcome = syncAs(computer, *target->syncLocation(), &prompter);
         ASSERT_EQ(outcome.state, 0u) << outcome.text();
+        // A card missing later was then lost by the test's own change and not by this sync.
+        expectStoredAsSynced();
     }
 
     std::shared_ptr<CloudServiceCloudWallet> cloudWallet()
@@ -122,8 +142,9 @@
         return count;
     }
 
-    // The cloud file as it is now, opened afresh with the password.
-    std::pair<int32_t, std::wstring> openStored(const wchar_t* password)
+    // The cloud file as it is now, opened afresh with the password (null: as a wallet that has
+    // none), and the wallet packed inside it.
+    StoredWallet openStored(const wchar_t* password)
     {
         const std::wstring path = scratch.file("fresh.cwlt");
         // The temporary stream is closed at the end of this statement, so the container below
@@ -133,10 +154,33 @@
             new Sync::CloudWalletContainer(GetPlatform()->getFileSystem()->makeFile(path.c_str()));
         // The first code that is not 0 is the one returned; the password is not tried on a
         // container that failed to load. The hint is read in either case.
-        int32_t code = container->load();
-        if (code == 0)
-            code = container->setPassword(password);
-        return {code, container->getPasswordHint()};
+        StoredWallet stored;
+        stored.code = container->load();
+        if (stored.code == 0)
+            stored.code = password ? container->setPassword(password) : container->unlockWithoutPassword();
+        stored.hint = container->getPasswordHint();
+        if (stored.code != 0)
+            return stored;
+
+        // The wallet of an earlier call goes first, so that it cannot pass for this one's.
+        const std::wstring walletPath = scratch.file("fresh.wlt");
+        std::filesystem::remove(std::filesystem::path(walletPath));
+        stored.code = container->extractWallet(GetPlatform()->getFileSystem()->makeFile(walletPath.c_str()));
+        if (stored.code != 0)
+            return stored;
+        stored.version = synctesting::versionOf(walletPath);
+        if (password)
+            stored.cards = synctesting::cardsOf(walletPath, password);
+        return stored;
+    }
+
+    // The account holds Home as the sync in SetUp left it: its password, its hint and its card.
+    void expectStoredAsSynced()
+    {
+        const StoredWallet stored = openStored(L"secret");
+        EXPECT_EQ(stored.code, 0) << "the first password opens the cloud file";
+        EXPECT_EQ(stored.hint, L"the usual");
+        EXPECT_EQ(stored.cards, kHomeCards);
     }
 
     ScratchFolder scratch;
@@ -186,6 +230,7 @@
     EXPECT_TRUE(extract.wait().value) << extract.text().toStdString();
     // The extracted file opens with the same password and holds the one card from SetUp.
     EXPECT_EQ(synctesting::contentOf(extracted.toStdWString(), L"secret").size(), 1u);
+    EXPECT_EQ(synctesting::cardsOf(extracted.toStdWString(), L"secret"), kHomeCards);
 
     Reply<bool> device, removed;
     // Naming a device and removing one both answer "no" without an error, so a caller cannot take
@@ -215,15 +260,30 @@
     EXPECT_FALSE(wrongCurrent.wait().value);
     EXPECT_EQ(wrongCurrent.code(), 218);
     EXPECT_EQ(wrongCurrent.text(), "Cloud wallet unlock failed.");
-    EXPECT_EQ(openStored(L"secret").first, 0) << "nothing was uploaded";
+    expectStoredAsSynced();
 
     wallet = cloudWallet();
     Reply<bool> changed;
     wallet->changeCloudWalletPassword(false, "new secret", "the new one", "secret", changed.completion());
     EXPECT_TRUE(changed.wait().value) << changed.text().toStdString();
-    const auto [code, hint] = openStored(L"new secret");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(hint, L"the new one");
+    const StoredWallet stored = openStored(L"new secret");
+    EXPECT_EQ(stored.code, 0);
+    EXPECT_EQ(stored.hint, L"the new one");
+    // The container was packed anew for the change, so the wallet inside is looked at too.
+    EXPECT_EQ(stored.cards, kHomeCards);
+    EXPECT_NE(openStored(L"secret").code, 0) << "the old password is out of use";
+
+    // A window opened later downloads the changed file and answers from it. The wrong password is
+    // asked about first, while nothing has unlocked the container yet.
+    wallet = cloudWallet();
+    Reply<bool> oldPassword, newPassword;
+    wallet->isPasswordValid("secret", oldPassword.completion());
+    EXPECT_FALSE(oldPassword.wait().value);
+    wallet->isPasswordValid("new secret", newPassword.completion());
+    EXPECT_TRUE(newPassword.wait().value) << newPassword.text().toStdString();
+    Reply<QString> newHint;
+    wallet->getHintWithCompletion(newHint.completion());
+    EXPECT_EQ(newHint.wait().value, "the new one");
 
     // Another computer uploads between this object's download and its change.
     wallet = cloudWallet();
@@ -247,6 +307,15 @@
     EXPECT_EQ(refused.text(), QString("The wallet on %1 is newer than the wallet being uploaded.")
                                   .arg(QString::fromStdWString(fake->serviceName())));
     EXPECT_EQ(fake->cloudFile("Home.cwlt").value_or(""), others) << "the cloud file is left as it was";
+
+    // A new object downloads the other computer's revision, so the same change now goes through.
+    wallet = cloudWallet();
+    Reply<bool> repeated;
+    wallet->changeCloudWalletPassword(false, "third", "", "new secret", repeated.completion());
+    EXPECT_TRUE(repeated.wait().value) << repeated.text().toStdString();
+    const StoredWallet third = openStored(L"third");
+    EXPECT_EQ(third.code, 0);
+    EXPECT_EQ(third.cards, kHomeCards);
 }
 
 TEST_P(CloudServiceCloudWalletTest, APasswordChangeLeavesNoWalletCopyBehind)
@@ -261,6 +330,47 @@
     const QFileInfo container(wallet->downloadedCloudWalletPath());
     // The copy worked on then holds the wallet without a password.
     EXPECT_FALSE(QFileInfo::exists(container.path() + '/' + container.completeBaseName() + ".wlt"));
+}
+
+TEST_P(CloudServiceCloudWalletTest, APasswordRemovalIsUploadedAndTheStoredWalletOpensWithoutOne)
+{
+    // The check below means something only if the file does not open this way beforehand.
+    EXPECT_NE(openStored(nullptr).code, 0);
+    auto wallet = cloudWallet();
+    Reply<bool> removed;
+    wallet->changeCloudWalletPassword(true, "", "", "secret", removed.completion());
+    EXPECT_TRUE(removed.wait().value) << removed.text().toStdString();
+
+    const StoredWallet stored = openStored(nullptr);
+    EXPECT_EQ(stored.code, 0);
+    EXPECT_NE(stored.version, 0u) << "a wallet file comes out of the container";
+    EXPECT_NE(openStored(L"secret").code, 0) << "the removed password is out of use";
+
+    // A new object sees the same in the file it downloads: a plain "no", not a failure.
+    wallet = cloudWallet();
+    Reply<bool> hasPassword;
+    wallet->doesCloudWalletHavePasswordWithCompletion(hasPassword.completion());
+    EXPECT_FALSE(hasPassword.wait().value);
+    EXPECT_FALSE(hasPassword.error) << hasPassword.text().toStdString();
+}
+
+TEST_P(CloudServiceCloudWalletTest, AnUploadTheServiceRejectsLeavesTheStoredWalletAsItWas)
+{
+    const std::string before = fake->cloudFile("Home.cwlt").value_or("");
+    auto wallet = cloudWallet();
+    // A bad request, which there is no reason to send again.
+    fake->failNextUpload(400);
+    Reply<bool> rejected;
+    wallet->changeCloudWalletPassword(false, "new secret", "the new one", "secret", rejected.completion());
+    EXPECT_FALSE(rejected.wait().value);
+    EXPECT_EQ(fake->cloudFile("Home.cwlt").value_or(""), before);
+
+    // Only that one upload was refused: the change can be made again from the stored file.
+    wallet = cloudWallet();
+    Reply<bool> changed;
+    wallet->changeCloudWalletPassword(false, "new secret", "the new one", "secret", changed.completion());
+    EXPECT_TRUE(changed.wait().value) << changed.text().toStdString();
+    EXPECT_EQ(openStored(L"new secret").cards, kHomeCards);
 }
 
 TEST_P(CloudServiceCloudWalletTest, APasswordRemovalTheWalletRefusesIsReportedAndNothingIsUploaded)
@@ -297,7 +407,26 @@
     wallet->changeCloudWalletPassword(false, "new", "", "secret", changed.completion());
     EXPECT_FALSE(changed.wait().value);
     EXPECT_FALSE(changed.error);
-    EXPECT_EQ(openStored(L"secret").first, 0) << "nothing was uploaded";
+    expectStoredAsSynced();
+}
+
+TEST_P(CloudServiceCloudWalletTest, ACancelDuringAPasswordChangeKeepsItFromTheAccount)
+{
+    const std::string before = fake->cloudFile("Home.cwlt").value_or("");
+    auto wallet = cloudWallet();
+    Reply<bool> cancelled;
+    wallet->changeCloudWalletPassword(false, "new secret", "the new one", "secret", cancelled.completion());
+    // The event loop has not run since the call, so the change still waits for its download.
+    wallet->cancel();
+    EXPECT_FALSE(cancelled.wait().value);
+    EXPECT_EQ(fake->cloudFile("Home.cwlt").value_or(""), before) << "nothing was uploaded";
+
+    // The cancellation belongs to that object: another one makes the change.
+    wallet = cloudWallet();
+    Reply<bool> changed;
+    wallet->changeCloudWalletPassword(false, "new secret", "the new one", "secret", changed.completion());
+    EXPECT_TRUE(changed.wait().value) << changed.text().toStdString();
+    EXPECT_EQ(openStored(L"new secret").cards, kHomeCards);
 }
 
 } // namespace
